The X11 desktop tests take a monitor's first image and then close the capture. Nothing there shows that a running capture notices something painted afterwards, so one that delivered a single correct picture and then froze would still pass. Please cover this for each listed monitor: paint on the root window after the first image and expect the paint at the right place in a later image.

The fixture's `first_image` creates the device, opens the capture and returns the first frame that has a texture. The capture is a local variable, and the comment above the loop says that it ends on return. A test that goes through this helper therefore gets one picture per capture and has nothing left to ask for a second. Streaming a desktop depends on the later pictures, so a capture that stops following the root window is a failure worth catching here.

Calling `first_image` twice with a fill in between would be the smallest test, but it would prove little. The second call opens a new capture, which starts with the current content whether or not a running one notices changes. The same `DesktopCapture` has to live across the fill. I therefore move the opening steps into `open_monitor`, which returns an optional capture, and let `first_image` call it. The device can go out of scope there because `DesktopCapture` keeps its own `GraphicsDevice`. The pointer slot and the null logger stay as they are, so `first_image` still works on a capture opened in the same way.

For the waiting I don't want to assume that the very next image already contains the paint. The duplication may probably deliver another picture of the old content first, and an outcome may also be empty or have no texture. `shows` therefore keeps acquiring until the requested pixel has the requested colour, and gives up after 20 waits of 100 ms, about 2 s. An acquisition error is still reported through `EXPECT_TRUE`, as the test would otherwise only say that the colour never came.

The test goes through each listed monitor, and the position matters as much as the arrival. On a split screen the second monitor has `left` 200, so the square is painted at x 350 on the root window, while the pixel is read at (151, 101) of that monitor's own picture. For the first monitor, with `left` 0, the square starts at x 150 and the same pixel is read. Before the fill that pixel must be `LEFT` on the first monitor and `RIGHT` on the second; afterwards it must be `GREEN` on both. If the server could not be split, the loop runs once on the whole screen with the values of the first monitor.

Consider a capture that delivers one correct picture and then only empty outcomes. With `first_image` alone it passes, because the first picture is all that is read. In the new test the first `shows` returns true for `LEFT`, but the second finds no image with `GREEN` in its 20 waits and returns false, so the test fails. The first check is an `ASSERT_TRUE`: it ensures that an image with the old colour has been taken before the fill, without which a green pixel could simply come from the first image. `XClient::fill` ends with a round trip to the server, so the paint is on the root window before the second wait begins.

@@ -150,8 +150,8 @@
     return {{"\\\\.\\DISPLAY1", 0, 0, 200, 200}, {"\\\\.\\DISPLAY2", 200, 0, 200, 200}};
   }
 
-  // The first image of `monitor`'s duplication, the pointer kept apart.
-  static CapturedFrame first_image(const MonitorOutput& monitor) {
+  // A capture of `monitor`, the pointer kept apart; empty when it cannot be opened.
+  static std::optional<DesktopCapture> open_monitor(const MonitorOutput& monitor) {
     auto device = create_d3d_device(monitor.adapter);
     EXPECT_TRUE(device.has_value()) << device.error().text();
     if (!device) return {};
@@ -159,6 +159,25 @@
                                 std::make_shared<host_core::PointerShapeSlot>(),
                                 CaptureEnvironment{nullptr, nullptr, base::Logger(base::null_line_sink())});
     EXPECT_TRUE(capture.has_value()) << capture.error().text();
+    if (!capture) return {};
+    return std::move(*capture);
+  }
+
+  // Whether `capture` delivers an image with `colour` at x, y within 20 waits of 100 ms. Images
+  // that still show something else there are passed over.
+  static bool shows(DesktopCapture& capture, std::uint32_t x, std::uint32_t y, std::uint32_t colour) {
+    for (int i = 0; i < 20; ++i) {
+      auto outcome = capture.acquire_frame(100ms);
+      EXPECT_TRUE(outcome.has_value()) << outcome.error().text();
+      if (!outcome || !*outcome || !(*outcome)->texture) continue;
+      if (platform::graphics::sim::texture_pixel((*outcome)->texture, x, y) == colour) return true;
+    }
+    return false;
+  }
+
+  // The first image of `monitor`'s duplication, the pointer kept apart.
+  static CapturedFrame first_image(const MonitorOutput& monitor) {
+    auto capture = open_monitor(monitor);
     if (!capture) return {};
     // An outcome may be empty, or a frame without a texture, so up to 20 waits of 100 ms, about 2
     // s, are made. The capture ends on return, while the frame keeps its texture.
@@ -234,6 +253,24 @@
   EXPECT_EQ(texture_pixel(second.texture, 11, 31), YELLOW);  // (210, 30) on the root window
   EXPECT_EQ(texture_pixel(second.texture, 0, 0), RIGHT);
   EXPECT_EQ(texture_pixel(second.texture, 199, 199), RIGHT);
+}
+
+// A running capture follows the root window: what is painted after an image comes in a later one.
+TEST_F(DesktopBackendX11Test, DeliversWhatIsPaintedAfterTheFirstImage) {
+  use_desktop_backend(choose_desktop_backend(server_.display().c_str()));
+  auto monitors = enum_adapters_outputs();
+  ASSERT_TRUE(monitors.has_value()) << monitors.error().text();
+  ASSERT_EQ(monitors->size(), expected_monitors().size());
+  for (const MonitorOutput& monitor : *monitors) {
+    SCOPED_TRACE(monitor.name);
+    auto capture = open_monitor(monitor);
+    ASSERT_TRUE(capture.has_value());
+    // An image with the old colour comes first, so the green one cannot be the capture's first.
+    ASSERT_TRUE(shows(*capture, 151, 101, monitor.left == 0 ? LEFT : RIGHT));
+    // Painted in root window coordinates, read in the monitor's own.
+    client_->fill(static_cast<std::int16_t>(monitor.left + 150), 100, 4, 4, GREEN & 0xFFFFFF);
+    EXPECT_TRUE(shows(*capture, 151, 101, GREEN));
+  }
 }
 
 // The encoders are found for the X adapter and take its images as they are.
